On both platforms, opening a part file is one long retry loop. Every exit after the open must release the handle by hand, sometimes after saving an error first. That handle is also the lock: if one exit forgets to release it, the next run is told the file is in use although nobody is writing it. The smaller helpers that open a handle repeat the same manual closing. Please restructure this so that release no longer depends on each exit remembering it, and so that the retry rule exists once. Results, messages and on-disk behaviour must stay exactly as they are.

`OpenPartFile` exists twice, once for Windows and once for Linux, and both versions do everything in a single loop: open the name, check what was opened, deal with a link or a second name, cut the file to the wanted length and turn the result into a `std::FILE*`. Each way out of that loop has to release the handle itself. The Windows version calls `CloseHandle` in four places and `_close` in a fifth, and the Linux version calls `::close(fd)` in five.

As far as I can tell, no exit misses its close today, so this is not a leak I am repairing. What bothers me is the price of a mistake. On Linux the `flock` belongs to the open file description, and on Windows the handle is opened with sharing for readers alone. A forgotten close therefore leaves the part file locked for as long as the process lives, and the next attempt in the same program gets `OpenResult::InUse` with no writer behind it.

The manual closing also shapes the code around it. On Linux the result of `errno == EWOULDBLOCK` has to be stored in `held` before `::close(fd)`, because the close may overwrite `errno`. In the branch for a second name, `removed` is computed, then the descriptor is closed, and only then is `removed` looked at. Neither local says anything about part files; both exist to get the order of the close right.

The remedy I choose is a small owner, `OwnedHandle`, whose destructor closes whatever it still holds. One class serves both platforms, because the only differences are the handle type, the value that means no handle, and the closing call. I put the first two in `SystemHandle` and `kNoHandle` and keep the third as a conditional in the destructor. It cannot be copied, so two owners never close the same handle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. A descriptor is an `int` and not a pointer, and `INVALID_HANDLE_VALUE` is not null, so both platforms would need a pointer-like wrapper just to satisfy the template. A goto-style cleanup label would keep the ordering problem with `errno`. A class of a few lines is easier to read than either.

With the closing gone, the loop itself can move out. Each platform gets `TryPartFile`, which makes a single attempt, and a shared `OpenPartFile` below the platform section repeats it up to `kOpenTries` times. Its signature is the one both versions have now, so its caller, which is probably `ReplacingFile::Open`, needs no change. When the tries run out it still returns a default `OpenedPart`, which means `Failed`.

A single attempt has three outcomes: a final answer that is a success, a final answer that is a refusal, and a request to try again. I return `std::optional<OpenedPart>`, with nothing meaning try again. There is one trap in this. In the present functions `return {}` means failure, but in a function that returns an optional it would mean an empty optional, and so another try. Every failure in the new code is therefore spelled `OpenedPart{}` and every retry `std::nullopt`.

The hand-over to a stream is the one point where ownership really changes, so it gets its own function, `StreamOf`, on each platform. On Linux `fdopen` takes the descriptor only if it succeeds, so the owner releases it only when the stream is not null. On Windows `_open_osfhandle` already takes the handle, so the release comes right after it succeeds, and a failed `_fdopen` must close the descriptor with `_close`. If the owner still held the handle at that point, it would be closed twice.

Timing matters for the retries. On Windows a file marked for removal goes when its last handle closes, so the handle has to be closed before the name is opened again. At present that is the `CloseHandle` before `continue`. In the new shape the owner is a local of `TryPartFile`, so it is destroyed when the attempt returns, before the shared loop starts the next one. The mark itself moves into `RemoveOnClose`, which `RemoveOpenFile` can use as well.

Take a part file that another run holds on Linux. Today `flock` fails with `EWOULDBLOCK`, `held` becomes true, the descriptor is closed and the result is `InUse`. In the new code the return value is computed from `errno` first and the destructor runs afterwards, so the result is `InUse` again without the extra local. The same order protects `GetLastError` on Windows, where the owner of an invalid handle closes nothing.

Take a resume that asks for 500 bytes when the part file has only 300. Today `opened.st_size < length` is true, `::close(fd)` runs and the function returns a failed result before `ftruncate` is reached, so the 300 bytes survive. The new code makes the same comparison in the same order, returns `OpenedPart{}` and lets the owner close the descriptor. A resume still never unlinks anything either, because `keepBytes` is tested before `::unlink` in both branches that remove a name.

The smaller helpers follow the same pattern, so they should use the same owner. `HeldAgainst` and `PartFileHeld` only probe a file, and each becomes a test on a handle that closes itself. `SyncFolder` still ignores a folder that it cannot open. `OpenDescriptor` duplicates a descriptor and wraps it in a stream, which is what `StreamOf` now does, including the close when `fdopen` fails.

In `PartFileHeld` I keep the early return for a file that cannot be opened instead of letting `fstat` fail on an invalid descriptor. The shared lock it may obtain is dropped when the descriptor closes, as now. The final condition reads `errno` straight after `flock` within one expression, and the owner is destroyed only after that expression has its value.

The existing tests of opening, resuming and being refused should pass without change, since no result differs. A useful extra test would pin the property behind this work: resume with more bytes than the part file has, expect `Failed`, then open the same path afresh in the same process and expect `Opened`. If the failed attempt left its descriptor open, the second call would report `InUse`. The Windows half has to be built and tested on Windows, because a Linux build compiles none of it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/file_path.h"
@@ -57,59 +58,94 @@
 enum class Moved { Done, NameTaken, Failed };
 
 #ifdef _WIN32
+using SystemHandle = HANDLE;
+const SystemHandle kNoHandle = INVALID_HANDLE_VALUE;
+#else
+using SystemHandle = int;
+constexpr SystemHandle kNoHandle = -1;
+#endif
+
+// A file the system opened, closed when its owner goes. The handle of a part file is
+// its lock too: one left open would keep every later run from the file.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(SystemHandle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (!IsOpen()) return;
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    ::close(handle_);
+#endif
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoHandle; }
+  SystemHandle Get() const { return handle_; }
+  // Leaves the closing to another that has taken the handle over.
+  void Release() { handle_ = std::exchange(released_, handle_); }
+
+ private:
+  SystemHandle handle_;
+  SystemHandle released_ = kNoHandle;
+};
+
+#ifdef _WIN32
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// The part file opened for writing with sharing for readers alone: a second writer, in
-// any process, is refused with a sharing violation as long as this handle is open. A
-// link or a second name planted at the part file's name is not written through: the
-// name is removed and a file of its own is made.
-OpenedPart OpenPartFile(const std::filesystem::path& part,
-                        std::optional<std::uintmax_t> keepBytes) {
-  for (int tries = 0; tries < kOpenTries; ++tries) {
-    const HANDLE handle =
-        CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                    keepBytes ? OPEN_EXISTING : OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return {GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::InUse : OpenResult::Failed};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(handle);
-      return {};
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
-      FILE_DISPOSITION_INFO remove{TRUE};
-      const bool removed = !keepBytes && SetFileInformationByHandle(handle, FileDispositionInfo,
-                                                                     &remove, sizeof remove);
-      CloseHandle(handle);
-      if (!removed) return {};
-      continue;
-    }
-    LARGE_INTEGER size{};
-    LARGE_INTEGER length{};
-    length.QuadPart = static_cast<LONGLONG>(keepBytes.value_or(0));
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart < length.QuadPart ||
-        !SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-      CloseHandle(handle);
-      return {};
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (descriptor < 0) {
-      CloseHandle(handle);
-      return {};
-    }
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      _close(descriptor);
-      return {};
-    }
-    return {OpenResult::Opened, file};
-  }
-  return {};
+// Has the file go when its last handle closes; false when Windows refuses.
+bool RemoveOnClose(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// A stream for writing that takes the handle over; null when none can be had.
+std::FILE* StreamOf(OwnedHandle& handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_BINARY);
+  if (descriptor < 0) return nullptr;
+  handle.Release();  // closed with the descriptor from here on
+  std::FILE* file = _fdopen(descriptor, "wb");
+  if (file == nullptr) _close(descriptor);
+  return file;
+}
+
+// One try at the part file, opened for writing with sharing for readers alone: a second
+// writer, in any process, is refused with a sharing violation as long as this handle is
+// open. A link or a second name planted at the part file's name is not written through:
+// the name is removed, and nothing is returned for another try to make a file of its own.
+std::optional<OpenedPart> TryPartFile(const std::filesystem::path& part,
+                                      std::optional<std::uintmax_t> keepBytes) {
+  OwnedHandle handle(
+      CreateFileW(part.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                  keepBytes ? OPEN_EXISTING : OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.IsOpen()) {
+    return OpenedPart{GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::InUse
+                                                                : OpenResult::Failed};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(handle.Get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(handle.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return OpenedPart{};
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1) {
+    if (keepBytes || !RemoveOnClose(handle.Get())) return OpenedPart{};
+    return std::nullopt;
+  }
+  LARGE_INTEGER size{};
+  LARGE_INTEGER length{};
+  length.QuadPart = static_cast<LONGLONG>(keepBytes.value_or(0));
+  if (!GetFileSizeEx(handle.Get(), &size) || size.QuadPart < length.QuadPart ||
+      !SetFilePointerEx(handle.Get(), length, nullptr, FILE_BEGIN) ||
+      !SetEndOfFile(handle.Get())) {
+    return OpenedPart{};
+  }
+  std::FILE* file = StreamOf(handle);
+  return OpenedPart{file != nullptr ? OpenResult::Opened : OpenResult::Failed, file};
 }
 
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
@@ -175,8 +211,7 @@
 
 // The file goes when its last handle closes.
 void RemoveOpenFile(std::FILE* file, const std::filesystem::path&) {
-  FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &remove, sizeof remove);
+  RemoveOnClose(HandleOf(file));
 }
 
 void SyncFolder(const std::filesystem::path&) {}  // NTFS journals the rename itself
@@ -227,13 +262,11 @@
 // share it: a spreadsheet holding the file, or a run holding its part file. Nothing is
 // written.
 bool HeldAgainst(const std::filesystem::path& file, DWORD access) {
-  const HANDLE handle =
+  const OwnedHandle handle(
       CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                  nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(handle);
-  return false;
+                  nullptr));
+  return !handle.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool OpenElsewhere(const std::filesystem::path& file) {
@@ -246,57 +279,52 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The part file opened without following a link and locked: flock belongs to the open
-// file description, so a second writer, in this process or another, is refused as long
-// as the file is open. A link or a second name (a hard link) planted at the part file's
-// name is not written through: the name is removed and a file of its own is made.
-OpenedPart OpenPartFile(const std::filesystem::path& part,
-                        std::optional<std::uintmax_t> keepBytes) {
+// A stream for writing that takes the descriptor over; null when none can be had.
+std::FILE* StreamOf(OwnedHandle& handle) {
+  std::FILE* file = ::fdopen(handle.Get(), "wb");
+  if (file != nullptr) handle.Release();  // closed with the stream from here on
+  return file;
+}
+
+// One try at the part file, opened without following a link and locked: flock belongs to
+// the open file description, so a second writer, in this process or another, is refused
+// as long as the file is open. A link or a second name (a hard link) planted at the part
+// file's name is not written through: the name is removed, and nothing is returned for
+// another try to make a file of its own.
+std::optional<OpenedPart> TryPartFile(const std::filesystem::path& part,
+                                      std::optional<std::uintmax_t> keepBytes) {
   const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (keepBytes ? 0 : O_CREAT);
-  for (int tries = 0; tries < kOpenTries; ++tries) {
-    const int fd = ::open(part.c_str(), flags, 0666);
-    if (fd < 0) {
-      struct stat named {};
-      if (errno == ELOOP && !keepBytes && ::lstat(part.c_str(), &named) == 0 &&
-          S_ISLNK(named.st_mode) && ::unlink(part.c_str()) == 0) {
-        continue;
-      }
-      return {};
+  OwnedHandle handle(::open(part.c_str(), flags, 0666));
+  struct stat named {};
+  if (!handle.IsOpen()) {
+    if (errno == ELOOP && !keepBytes && ::lstat(part.c_str(), &named) == 0 &&
+        S_ISLNK(named.st_mode) && ::unlink(part.c_str()) == 0) {
+      return std::nullopt;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return {};
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      ::close(fd);
-      return {held ? OpenResult::InUse : OpenResult::Failed};
-    }
-    // The run that held the lock may have committed or removed the file between the open
-    // and the lock: the name must still be this file, and its only name.
-    struct stat named {};
-    if (::lstat(part.c_str(), &named) != 0 || !SameFile(named, opened) ||
-        ::fstat(fd, &opened) != 0) {
-      ::close(fd);
-      continue;
-    }
-    if (opened.st_nlink > 1) {
-      const bool removed = !keepBytes && ::unlink(part.c_str()) == 0;
-      ::close(fd);
-      if (!removed) return {};
-      continue;
-    }
-    const off_t length = static_cast<off_t>(keepBytes.value_or(0));
-    std::FILE* file = nullptr;
-    if (opened.st_size < length || ::ftruncate(fd, length) != 0 ||
-        ::lseek(fd, length, SEEK_SET) != length || (file = ::fdopen(fd, "wb")) == nullptr) {
-      ::close(fd);
-      return {};
-    }
-    return {OpenResult::Opened, file};
-  }
-  return {};
+    return OpenedPart{};
+  }
+  struct stat opened {};
+  if (::fstat(handle.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return OpenedPart{};
+  if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return OpenedPart{errno == EWOULDBLOCK ? OpenResult::InUse : OpenResult::Failed};
+  }
+  // The run that held the lock may have committed or removed the file between the open
+  // and the lock: the name must still be this file, and its only name.
+  if (::lstat(part.c_str(), &named) != 0 || !SameFile(named, opened) ||
+      ::fstat(handle.Get(), &opened) != 0) {
+    return std::nullopt;
+  }
+  if (opened.st_nlink > 1) {
+    if (keepBytes || ::unlink(part.c_str()) != 0) return OpenedPart{};
+    return std::nullopt;
+  }
+  const off_t length = static_cast<off_t>(keepBytes.value_or(0));
+  if (opened.st_size < length || ::ftruncate(handle.Get(), length) != 0 ||
+      ::lseek(handle.Get(), length, SEEK_SET) != length) {
+    return OpenedPart{};
+  }
+  std::FILE* file = StreamOf(handle);
+  return OpenedPart{file != nullptr ? OpenResult::Opened : OpenResult::Failed, file};
 }
 
 bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
@@ -349,10 +377,8 @@
 // A rename reaches the disk with its folder.
 void SyncFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
 // By its mode alone: root may write any file, yet one that nobody may write was made so
@@ -391,24 +417,30 @@
 
 // A descriptor the program was given, written where it stands.
 std::FILE* OpenDescriptor(int descriptor) {
-  const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) return nullptr;
-  std::FILE* file = ::fdopen(own, "wb");
-  if (file == nullptr) ::close(own);
-  return file;
+  OwnedHandle own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+  return own.IsOpen() ? StreamOf(own) : nullptr;
 }
 
 // Whether a run holds the part file's lock; nothing is made or changed.
 bool PartFileHeld(const std::filesystem::path& part) {
-  const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedHandle handle(
+      ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!handle.IsOpen()) return false;
   struct stat opened {};
-  const bool held = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return ::fstat(handle.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::flock(handle.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 #endif
+
+// The part file opened and locked for this run alone, tried again while a try finds the
+// name cleared or changed; Failed when the tries run out.
+OpenedPart OpenPartFile(const std::filesystem::path& part,
+                        std::optional<std::uintmax_t> keepBytes) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (const std::optional<OpenedPart> opened = TryPartFile(part, keepBytes)) return *opened;
+  }
+  return {};
+}
 
 // Why `target` was not replaced by a rename that failed.
 std::string WhyNotReplaced(const std::filesystem::path& target) {
